The knob label tests check where labels sit only for lists set on a fresh view. Once a list changes length, the cases look at label identity or presence, so a label left at its old point on the arc would pass. The small-circles case shrinks its list to five texts and checks nothing before growing it again.

Please have the tests verify titles and arc positions after lists shrink, grow, keep their length or are refilled after being empty, and with small circles too. The small-circles shrink should also show which labels survive. Existing checks must stay at least as strict.

The labels of a knob have two properties that matter after the value list changes: which caption serves which position, and where that caption stands on the arc. The present cases cover the first fairly well and the second hardly at all. The exact arc computation, with its sine, cosine and double rounding, is written inline in the seven-label case, where nothing else can use it.

The case for shorter and longer lists shows the gap. After going from seven texts to five it compares the five pointers with the earlier ones and reads their titles. After going back to seven it compares the first five pointers, requires the sixth entry to be non-null and reads the last title. It never looks at a coordinate, although the spacing depends on how many texts there are, so every change of length has to move most of the labels.

An example with values makes this concrete. With seven texts the step is 42 degrees, so the second label stands at 96 degrees clockwise from straight down. With radius 38.5 and the two roundings, that is 38 pixels left of the centre and 4 above it. With five texts the step is 63 degrees, so the same caption belongs at 117 degrees, which is 34 left and 17 above. If the class kept the old coordinates, the present case would still pass, because the pointer and the title "2" are both right.

The small-circles case has a plainer hole. Its comment says that shrinking skips the empty positions, but the call that sets five texts is followed immediately by the call that sets ten. Only the pattern of null and non-null entries after the ten texts is examined. If the shrink did nothing at all, or dropped the wrong caption, the later growth could easily hide it. That final loop also indexes ten entries without first establishing that there are ten.

I want one check that states the whole expectation for a list: the number of entries, which of them are null, the title of each caption and its point on the arc. It belongs in the fixture next to centre, because it needs centre, left and top. I call it expectLabels. It takes the expected texts, so the count comes from them, and a step that is 1 by default and 3 for small circles.

The alternative is to copy the trigonometric loop into each case. That would put the angle rule in several places, each with its own hard-coded step in degrees, and a mistake in one copy would be hard to notice. Comparing positions before and after a change would be weaker still, since it only shows that something moved and not that it moved to the right place. Computing the expected point from the count keeps the reference independent of the class under test.

The angle is 54 degrees plus 252 times the index divided by the count minus one. For seven texts this gives exactly the 42-degree step the inline loop uses, so the seven-label case keeps the same expectations. A single text would divide by zero, so it is handled separately at 180 degrees, straight above the centre. The header of the labels class describes the same arc and the same rule for one text.

Rounding deserves a moment of care, because the tests compare exactly. At 180 degrees the cosine gives 38.5, which sits right on a half. Rounding to 1/128 first removes any noise in the last bits, and rounding half away from zero then gives 39, which the seven-label case already expects for its middle value. The other angles I introduce, such as 117 and 138 degrees, give offsets that are not close to a half, so long double in the test and double in the class should agree.

The helper uses fatal assertions for the count and for a missing caption, since continuing would index past the end or dereference null. A fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This matters in the seven-label case, where the fatal null check currently stops the test before labels()[3] is read. Without the wrapper, moving the loop would quietly weaken it. The helper also takes a short description for SCOPED_TRACE, so a failure names the transition as well as the index.

For small circles I verify the seven-text state first and remember the captions at positions 0 and 3. After the shrink to five, both must still be the same objects, and findChild("label#"), which returns the child with the largest index, must be the one at position 3. That proves the caption of position 6 is really gone from the children. After growing to ten, positions 0, 3, 6 and 9 must hold captions, and the first two must still be the remembered ones.

The positions are informative there too. The caption at position 3 stands straight above the centre with seven texts. With five it belongs 34 right and 17 above, and with ten it belongs 26 left and 29 above. A version that spaced the labels by the number of captions made, rather than by the number of texts, would fail at once. At present that version would satisfy the null pattern.

Two transitions deserve cases of their own. A new list of the same length should change only titles, so I set three texts, replace two of them, and expect the same three captions, the new titles and unchanged points. The largest-index child must still be the third caption, which excludes a rebuild that leaves extra children behind.

The other case empties the list and then fills it with seven texts, which shows that labels are made again from nothing. Going from seven to one afterwards is the largest move the first caption can make: from 31 left and 23 below the centre to straight above it, 39 up. The caption must be the same object and the only one left. The existing single-text case starts from a fresh view, so it never exercises that move.

Nothing outside the tests has to change, and I expect every new check to hold for the class as it stands, since each follows from its documented behaviour. One assumption is that releases have been delivered by the time setTexts returns. The existing check on the fifth label after a shrink already depends on that, so the new checks on surviving children add no new timing requirement.

@@ -72,6 +72,34 @@
         cx = roundAway(roundAway((p.x - o.x + p.width * 0.5L) * 128) / 128);
         cy = roundAway(roundAway((p.y - o.y + p.height * 0.4527027027027027L) * 128) / 128);
     }
+    // One entry per text, a label at every step-th of them, each with its title and on
+    // its point of the arc for a list of this length.
+    void expectLabels(const char* when, std::initializer_list<const char*> texts, int step = 1)
+    {
+        SCOPED_TRACE(when);
+        const int count = int(texts.size());
+        ASSERT_EQ(labels->labels().count(), count);
+        long double cx = 0;
+        long double cy = 0;
+        centre(cx, cy);
+        const long double pi = 3.141592653589793238462643383279L;
+        const long double r = 38.5L;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            CCaption* label = labels->labels()[i];
+            if (i % step != 0) {
+                EXPECT_EQ(label, nullptr);
+                continue;
+            }
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(utf8(label->getAttrString("title")), texts.begin()[i]);
+            // b degrees clockwise from straight down: the point (cx - R sin b, cy + R cos b).
+            const long double degrees = count == 1 ? 180.0L : 54.0L + 252.0L * i / (count - 1);
+            const long double b = degrees * pi / 180.0L;
+            EXPECT_EQ(left(label), double(cx - roundAway(roundAway(r * std::sin(b) * 128) / 128)));
+            EXPECT_EQ(top(label), double(cy + roundAway(roundAway(r * std::cos(b) * 128) / 128)));
+        }
+    }
 
     CView* parent = nullptr;
     CKnobLabels* labels = nullptr;
@@ -101,18 +129,7 @@
     long double cx = 0;
     long double cy = 0;
     centre(cx, cy);
-    const long double pi = 3.141592653589793238462643383279L;
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        CCaption* label = labels->labels()[i];
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(utf8(label->getAttrString("title")), std::to_string(-12 + 4 * i));
-        // b degrees clockwise from straight down: the point (cx - R sin b, cy + R cos b).
-        const long double b = (54.0L + 42.0L * i) * pi / 180.0L;
-        const long double r = 38.5L;
-        EXPECT_EQ(left(label), double(cx - roundAway(roundAway(r * std::sin(b) * 128) / 128)));
-        EXPECT_EQ(top(label), double(cy + roundAway(roundAway(r * std::cos(b) * 128) / 128)));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLabels("seven", {"-12", "-8", "-4", "0", "4", "8", "12"}));
     // The middle value sits straight above the centre, 38.5 rounded to 39.
     EXPECT_EQ(left(labels->labels()[3]), double(cx));
     EXPECT_EQ(top(labels->labels()[3]), double(cy - 39));
@@ -124,11 +141,10 @@
     setTexts({"a", "b", "c", "d", "e", "f", "g"});
     const std::vector<CCaption*> first(labels->labels().begin(), labels->labels().end());
     setTexts({"1", "2", "3", "4", "5"});
-    ASSERT_EQ(labels->labels().count(), 5);
-    for (int i = 0; i < 5; ++i) {
+    // The labels kept move to the wider spacing of five.
+    ASSERT_NO_FATAL_FAILURE(expectLabels("seven to five", {"1", "2", "3", "4", "5"}));
+    for (int i = 0; i < 5; ++i)
         EXPECT_EQ(labels->labels()[i], first[size_t(i)]) << i;
-        EXPECT_EQ(utf8(labels->labels()[i]->getAttrString("title")), std::to_string(i + 1));
-    }
     // The two released labels are gone once their release was delivered: the last
     // child named "label" is the fifth.
     EXPECT_EQ(labels->findChild("label#"), static_cast<CObject*>(first[4]));
@@ -136,8 +152,22 @@
     ASSERT_EQ(labels->labels().count(), 7);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(labels->labels()[i], first[size_t(i)]) << i;
-    EXPECT_NE(labels->labels()[5], nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectLabels("five to seven", {"a", "b", "c", "d", "e", "f", "g"}));
     EXPECT_EQ(utf8(labels->labels()[6]->getAttrString("title")), "g");
+}
+
+TEST_F(KnobLabels, AListOfTheSameLengthOnlyChangesTheTitles)
+{
+    makeLabels();
+    setTexts({"a", "b", "c"});
+    ASSERT_NO_FATAL_FAILURE(expectLabels("three", {"a", "b", "c"}));
+    const std::vector<CCaption*> first(labels->labels().begin(), labels->labels().end());
+    setTexts({"x", "b", "z"});
+    ASSERT_NO_FATAL_FAILURE(expectLabels("three to three", {"x", "b", "z"}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(labels->labels()[i], first[size_t(i)]) << i;
+    // No label was made beside them.
+    EXPECT_EQ(labels->findChild("label#"), static_cast<CObject*>(first[2]));
 }
 
 TEST_F(KnobLabels, SmallCirclesLabelEveryThirdPosition)
@@ -149,11 +179,20 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(labels->labels()[i] != nullptr, i % 3 == 0) << i;
     EXPECT_EQ(utf8(labels->labels()[6]->getAttrString("title")), "g");
-    // Shrinking skips the empty positions; growing continues the pattern.
+    ASSERT_NO_FATAL_FAILURE(expectLabels("seven", {"a", "b", "c", "d", "e", "f", "g"}, 3));
+    CCaption* const kept[] = {labels->labels()[0], labels->labels()[3]};
+    // Shrinking skips the empty positions and releases the label of position 6 only.
     setTexts({"a", "b", "c", "d", "e"});
+    ASSERT_NO_FATAL_FAILURE(expectLabels("seven to five", {"a", "b", "c", "d", "e"}, 3));
+    EXPECT_EQ(labels->labels()[0], kept[0]);
+    EXPECT_EQ(labels->labels()[3], kept[1]);
+    EXPECT_EQ(labels->findChild("label#"), static_cast<CObject*>(kept[1]));
+    // Growing continues the pattern.
     setTexts({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(labels->labels()[i] != nullptr, i % 3 == 0) << i;
+    ASSERT_NO_FATAL_FAILURE(
+        expectLabels("five to ten", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, 3));
+    EXPECT_EQ(labels->labels()[0], kept[0]);
+    EXPECT_EQ(labels->labels()[3], kept[1]);
 }
 
 TEST_F(KnobLabels, AMissingLabelTemplateFails)
@@ -184,5 +223,21 @@
     EXPECT_EQ(labels->findChild("label"), nullptr);
 }
 
+TEST_F(KnobLabels, AListAfterNoneMakesLabelsAgainAndOneTextKeepsTheFirst)
+{
+    makeLabels();
+    setTexts({"only"});
+    setTexts({});
+    ASSERT_EQ(labels->labels().count(), 0);
+    setTexts({"a", "b", "c", "d", "e", "f", "g"});
+    ASSERT_NO_FATAL_FAILURE(expectLabels("none to seven", {"a", "b", "c", "d", "e", "f", "g"}));
+    CCaption* const first = labels->labels()[0];
+    // The label kept leaves the start of the arc for its top.
+    setTexts({"only"});
+    ASSERT_NO_FATAL_FAILURE(expectLabels("seven to one", {"only"}));
+    EXPECT_EQ(labels->labels()[0], first);
+    EXPECT_EQ(labels->findChild("label#"), static_cast<CObject*>(first));
+}
+
 } // namespace
 } // namespace zek::test
